The roster tests say at the top that random objects use fixed seeds, so a failing draw can be repeated from its seed. No case checks this. If a builder took randomness from anywhere but the engine it is given, the range checks would still pass, and a reported seed would be useless for reproducing a failure. Please cover repeatability for whole maps during and after the tutorial, for the regular roster, and for mining and gateway records: the same seed must give identical results. A mismatch in a map or roster should say which entry differs.

The comment at the top of these tests makes a promise: objects are built from fixed seeds, so a failing draw can be repeated from its seed. That is a claim about the program as much as about the tests. It holds only if `gen_Overworld`, `scr_List_missions`, `mining_bounty` and `gateway_bounty` take all their randomness from the `Random` they are handed. At present this is assumed and never checked.

The mining case shows why the existing style of check cannot notice a violation. It makes 200 records from `Random rng(5)` and collects the values into sets. Suppose `mining_bounty` drew its wave count from some other engine. The count would still lie in the expected range and every value would still turn up, so the set checks would pass. The gateway case, which starts from `Random rng(6)` and collects waves in the same way, has the same blind spot.

The direct answer is to run each builder twice from equal seeds and compare the results. I prefer this to storing expected records for a chosen seed. Golden values would break whenever someone reorders draws for a good reason, and they would also force me to write down numbers that the tests do not otherwise care about. Comparing two runs pins exactly the promise in the comment and leaves the choice of draws free.

For the single-record builders I don't need separate cases. A second engine, `repeat`, starts from the same seed as `rng`, and each pass of the existing loop compares `b` with a record built from `repeat`. Because the two engines advance in turn, this covers 200 consecutive records and not only the first one. It also catches state kept inside the builder between calls, since such state would change between the two calls of a single pass.

As an example, take the first pass of the mining loop with seed 5, and suppose the wave count came from elsewhere as 4 in one call and 6 in the next. Under the present lines only one record is built, 4 goes into `waves`, and nothing complains. Under the new lines the two records differ in `waves`, so the equality check fails on that pass. With the builder behaving as it should, both engines yield the same threat and the same waves, and the check passes.

Whole maps need more than one comparison. The list carries the records and their order, and `GRID_Overworld` carries the cell codes, so I compare both. I use milestones 0, 1, 2 and `kGatewayMilestone`, because generation takes different paths there: 0 and 1 are the scripted tutorial, 2 is just past it, and from `kGatewayMilestone` on every map holds a gateway. Twenty seeds per milestone is enough, since determinism does not depend on rare draws. At milestone 0 with seed 3, for instance, two fresh campaigns are filled from two engines seeded with 3, and each entry of one list must equal the entry at the same index in the other.

I also compare the next `raw()` value of both engines after a map or a roster is built. Two equal maps could still leave the engines at different points, for example if one run used an extra draw whose result did not matter. Everything generated afterwards from that engine would then diverge. If both engines produced the same number of draws from the same seed, their next outputs are equal, so this check is safe and costs one line.

`Bounty` has a defaulted `operator==`, so comparing optional entries covers every field, including the exact `double` positions. Exact comparison is right here, because identical arithmetic on identical draws has no reason to differ. It has no stream operator, however, so `EXPECT_EQ` on whole lists would print raw bytes. A small helper, `expect_same_list`, checks the sizes first and then reports the index of each entry that differs. The `SCOPED_TRACE` in the callers supplies the seed, and the milestone too for maps.

The regular roster needs position-only records in `LIST_Overworld` before `scr_List_missions` can run, and the placement-order case already builds three of them inline. I move that loop into `campaign_with_spots`, with the count as a parameter, so that both cases share one setup. The placement-order case asks for 3 spots and gets the same coordinates as before: x at 0.5, 1.5 and 2.5, with y at 0.5. The repeatability case asks for 6, matching the six non-negative threats in its placement, and first asserts that six records come back, so that it cannot pass on two empty lists.

The existing expectations on threats, waves, coins and names stay as they are, because they answer a different question: whether the values are right, and not whether they repeat. The top comment should also say where its promise is checked, so that a reader who doubts a seed knows which cases to look at. No new include is needed, since the headers already in use provide the types and the equality operators.

@@ -3,7 +3,8 @@
  * records. Whole maps come from gen_Overworld on a campaign fixture and are checked at the
  * tutorial milestones 0 and 1 and just past them at 2; scr_List_missions, the mining and gateway
  * builders and the lookup tables are called directly. Random objects are built from fixed seeds,
- * so a failing draw can be repeated from its seed.
+ * so a failing draw can be repeated from its seed. The SameSeed cases check this for whole maps
+ * and rosters; the mining and gateway cases check it record by record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace zv {
 namespace {
+
+// Both lists must hold equal records in the same order; a difference is reported by its index.
+void expect_same_list(const OverworldList& first, const OverworldList& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i] == second[i]) << "entry " << i << " differs";
+    }
+}
+
+// A campaign past the tutorial with count position-only records, one per column of row 0.
+CampaignGlobals campaign_with_spots(int count) {
+    CampaignGlobals g = test::campaign();
+    for (int i = 0; i < count; ++i) {
+        Bounty spot;
+        spot.x = i + 0.5;
+        spot.y = 0.5;
+        g.LIST_Overworld.emplace_back(spot);
+    }
+    return g;
+}
 
 TEST(Roster, TutorialMapScriptsTheFirstTwoBountiesWhereverTheyLand) {
     for (int milestone : {0, 1}) {
@@ -60,14 +81,24 @@
     }
 }
 
+TEST(Roster, SameSeedRepeatsTheWholeMap) {
+    for (int milestone : {0, 1, 2, kGatewayMilestone}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("milestone " + std::to_string(milestone) + " seed " + std::to_string(seed));
+            CampaignGlobals first = test::campaign(milestone), second = test::campaign(milestone);
+            Random first_rng(seed), second_rng(seed);
+            gen_Overworld(first, first_rng);
+            gen_Overworld(second, second_rng);
+            expect_same_list(first.LIST_Overworld, second.LIST_Overworld);
+            EXPECT_TRUE(first.GRID_Overworld == second.GRID_Overworld);
+            // Whatever is generated next must repeat too, so both engines stand at the same draw.
+            EXPECT_EQ(first_rng.raw(), second_rng.raw());
+        }
+    }
+}
+
 TEST(Roster, BuildsOneRecordPerPlacedPositionInPlacementOrder) {
-    CampaignGlobals g = test::campaign();
-    for (int i = 0; i < 3; ++i) {
-        Bounty spot;
-        spot.x = i + 0.5;
-        spot.y = 0.5;
-        g.LIST_Overworld.emplace_back(spot);
-    }
+    const CampaignGlobals g = campaign_with_spots(3);
     Random rng(9);
     // Each -1 marks a slot with no mission and uses up no position, so 3, 0 and 2 go to the spots
     // at x 0.5, 1.5 and 2.5. Threat 0 is a real threat and must not be skipped with them.
@@ -82,11 +113,26 @@
     }
 }
 
+TEST(Roster, SameSeedRepeatsTheRoster) {
+    const CampaignGlobals g = campaign_with_spots(6);
+    const std::vector<int> placement = {-1, 3, 1, -1, 0, 2, 2, 1};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random first_rng(seed), second_rng(seed);
+        const OverworldList first = scr_List_missions(g, first_rng, 1, placement);
+        const OverworldList second = scr_List_missions(g, second_rng, 1, placement);
+        ASSERT_EQ(first.size(), 6u);
+        expect_same_list(first, second);
+        EXPECT_EQ(first_rng.raw(), second_rng.raw());
+    }
+}
+
 TEST(Roster, MiningRecordDrawsThreatAndWaves) {
-    Random rng(5);
+    Random rng(5), repeat(5);
     std::set<int> threats, waves;
     for (int i = 0; i < 200; ++i) {
         const Bounty b = mining_bounty(1.5, 4.5, 1, rng);
+        EXPECT_TRUE(b == mining_bounty(1.5, 4.5, 1, repeat)) << "record " << i << " does not repeat";
         threats.insert(b.threat);
         waves.insert(b.waves);
         EXPECT_EQ(b.coin, 100);
@@ -100,10 +146,11 @@
 }
 
 TEST(Roster, GatewayHasItsStandardForm) {
-    Random rng(6);
+    Random rng(6), repeat(6);
     std::set<int> waves;
     for (int i = 0; i < 200; ++i) {
         const Bounty b = gateway_bounty(0.5, 0.5, 1, rng);
+        EXPECT_TRUE(b == gateway_bounty(0.5, 0.5, 1, repeat)) << "record " << i << " does not repeat";
         waves.insert(b.waves);
         EXPECT_EQ(b.name, "Solar Guardian");
         EXPECT_EQ(b.threat, 4);
